Replacing a range of records in the points file can hide damage. The records that stay in the changed part are given a fresh check from whatever the file holds, and nobody compares them with the check they had before. A damaged record is then accepted by every later read, and the day is copied from it instead of being read from the cache.

Replace should carry damaged records over under a new check no longer. It should report failure and leave the file unusable, as for its other failures. Chunks that a same-length replacement does not touch should keep their existing checks.

The points file is only worth having if a damaged record is never taken for a good one. ReadRecords holds to that: it compares each chunk it has read with the Check in the table and gives nothing when one differs. Replace does not. It moves the tail, writes the new records, and then has the chunks "checked anew from the file as it is now", as its comment says. That wording is accurate, and it is also the problem.

A check computed from the present bytes says nothing about whether those bytes are right. For the new records this does no harm, because Replace has just written them from memory. The records before `kept` in the same chunk and the records after the replaced range are different. They come from disk, they already had a check in Chunks, and that check is overwritten without ever being compared.

Take a file with Count 1000 and Spacing 256, so the chunks start at records 0, 256, 512 and 768, and suppose that the latitude of record 900 is damaged on disk. Before any change, a read of the last chunk fails, as it should. Now Replace is called with `kept` 300, `replaced` 10 and 15 new records. The tail from 310 moves to 315, the count becomes 1005, and the chunks from 256 on get checks made from the moved bytes. Replace succeeds, and from then on the damaged record, now number 905, passes every check.

The same happens without any move. With 10 new records for 10 old ones, `changedTo` is 310 today, but each slice runs to the smaller of `from` plus WriteRecords and `count`. The first slice therefore covers records 256 to 999, and all the chunks in it get a new check, although only the chunk at 256 has changed. The damage at record 900 is accepted here too, in a chunk that the replacement never touched.

So there are two things to put right. Records that must end up under a new check have to pass their old one first, and chunks that need no new check have to keep the one they have. The second matters as much as the first, because a check that stays in place still lets a later read find the damage.

I do the comparison before anything is written. At that moment the file still has the old layout and Chunks still describes it, so each old chunk can be read whole and compared directly. After the move the old chunk borders no longer match the positions in the file, and Chunks is about to be resized. For that reason the test sits in the `done` expression, behind `after <= Count` and ahead of MoveRecords.

The alternative is to compare inside MoveRecords, which reads the tail anyway. That would save one read, but its slices start at `after` or are counted back from the end, so they do not fall on chunk borders. They would have to be realigned in both directions, and the chunk that `kept` cuts would still need separate treatment, as would a replacement that moves nothing. A separate pass costs one more sequential read of the tail and leaves the order of the move alone. I think that is the better trade.

Which old chunks to test follows from what survives. If `kept` is not on a chunk border, the chunk it cuts holds surviving records in front of it. If `after` is below Count, there are surviving records behind the replaced range. When the number of records changes, all of those move and need new checks up to Count. When it does not change, only the rest of the chunk that `after` cuts is concerned, and nothing at all if `after` lies on a border.

Chunks that are replaced completely are not tested. Their old contents go away, so damage there is no reason to refuse, and the new records actually repair it. A chunk that is only partly replaced has to pass as a whole, because its check covers all of its records and cannot say which one is wrong. Damage that lies only in the part being replaced therefore also makes Replace fail. That is the cautious answer.

In the example with 15 new records, `kept` 300 cuts the chunk at 256, so records 256 to 511 are tested first. The tail would start at that same chunk, so I let it begin at 512 to avoid reading the chunk twice, and it runs to 1000. The chunk at 768 does not match its Check, nothing is moved or written as a record, and Replace returns false. With 10 new records, just the chunk at 256 is tested and given a new check. Replace succeeds, and a read that needs the chunk at 768 still fails on its old check.

The ends need some care. Appending to 100 records has `kept` and `after` both at 100, so the one partly filled chunk is tested and there is no tail. Replacing the whole of those 100 records has `kept` 0 and `after` equal to Count, so nothing survives and nothing may be tested; without the comparison of `after` with Count, the last partial chunk would be tested for no reason. An empty file has nothing to test either.

The comparison itself already exists in ReadRecords as a loop over chunks. I move it to a helper that both use, so that the two cannot drift apart. The helper limits the last chunk by the end of the range instead of by Count. That gives the same length, since the range ends at a chunk border or at Count. The slices in the new pass start on a chunk border and are WriteRecords long, so the rule that WriteRecords is a multiple of Spacing now holds for this pass as well, and its comment should say so.

A caller notices one thing: Replace can now return false where it used to return true. The declaration already promises false, with the file left unusable, when the change cannot be done, and the existing failure branch does exactly that through MakeUnusable. The cache remains the only truth, so the day can still be read from it. The caller probably builds the records again after a failure, which still has to be checked. The stored format does not change.

Tests should change one byte of a record in the file behind an open object and then call Replace. With a different number of records and the damage in the tail, it must return false and Open must find nothing. With the same number and the damage in a later chunk, it must return true, and Between must give no value for that chunk while still reading the changed one. Two more cases are worth having: damage in front of `kept` in the same chunk, which must fail, and damage in a chunk that is replaced completely, which must succeed. An undamaged file should go through growing, shrinking and appending with the records expected.

@@ -4,7 +4,8 @@
  * the first time and a check for each chunk of Spacing records. Open loads the header and table
  * and accepts them just for the cache state the given index describes; Between and Before search
  * the table, then read and check the few chunks they need. Writer builds a new file and renames it
- * into place, while Replace changes the records in the existing file.
+ * into place, while Replace changes the records in the existing file, once those that it carries
+ * over into chunks with a new check have passed their old one.
  */
 #include "trace/TracePoints.h"
 
@@ -22,8 +23,8 @@
 namespace {
 
 constexpr char Magic[8] = {'K', 'V', 'T', 'P', 'T', 'S', '0', '1'};
-// Has to be a multiple of TracePoints::Spacing: Flush and Replace cut their slices into chunks
-// from the slice's start, and these must be the chunks of the whole file.
+// Has to be a multiple of TracePoints::Spacing: Flush, Replace and RecordsIntact cut their slices
+// into chunks from the slice's start, and these must be the chunks of the whole file.
 constexpr size_t WriteRecords = 32768;  // 1 MiB
 
 // Cache ties the records to one state of the cache file and one date form. Check covers the 64
@@ -100,6 +101,28 @@
 
 uint64_t RecordsCheck(const TracePoints::Record* records, size_t count) {
     return WordsCheck(records, count * sizeof(TracePoints::Record));
+}
+
+// The first record of the chunk that `record` lies in.
+int64_t ChunkStart(int64_t record) { return record / TracePoints::Spacing * TracePoints::Spacing; }
+
+// The first chunk border at or after `record`, or `count` when the records end before it.
+int64_t ChunkEnd(int64_t record, int64_t count) {
+    return std::min(ChunksFor(record) * TracePoints::Spacing, count);
+}
+
+// Whether each chunk of the records [from, to), which `records` holds, has the check that the
+// table gives for it. `from` must be the first of a chunk, `to` the end of one or of all records.
+bool ChunksPass(const TracePoints::Record* records, int64_t from, int64_t to,
+                const std::vector<TracePoints::Chunk>& chunks) {
+    for (int64_t at = from; at < to; at += TracePoints::Spacing) {
+        const size_t n = size_t(std::min(TracePoints::Spacing, to - at));
+        const TracePoints::Chunk& chunk = chunks[size_t(at / TracePoints::Spacing)];
+        if (RecordsCheck(records + (at - from), n) != chunk.Check) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The table and header that make records [0, count) describe the cache as `index` does.
@@ -199,10 +222,7 @@
                 ReadAt(fd, Buffer.get(), count * sizeof(Record),
                        HeaderSize + from * int64_t(sizeof(Record)));
     ::close(fd);
-    for (int64_t at = from; read && at < to; at += Spacing) {
-        const size_t n = size_t(std::min(Spacing, Count - at));
-        read = RecordsCheck(Buffer.get() + (at - from), n) == Chunks[size_t(at / Spacing)].Check;
-    }
+    read = read && ChunksPass(Buffer.get(), from, to, Chunks);
     Held = read ? count : 0;
     return read;
 }
@@ -262,6 +282,46 @@
 
 namespace {
 
+// Whether the records [from, to) of the file, whole chunks, still pass the checks in the table.
+// They are read a slice at a time and nothing is written.
+bool RecordsIntact(int fd, int64_t from, int64_t to,
+                   const std::vector<TracePoints::Chunk>& chunks) {
+    std::vector<TracePoints::Record> slice;
+    while (from < to) {
+        const int64_t end = std::min(from + int64_t(WriteRecords), to);
+        slice.resize(size_t(end - from));
+        if (!ReadAt(fd, slice.data(), slice.size() * sizeof(TracePoints::Record),
+                    HeaderSize + from * int64_t(sizeof(TracePoints::Record))) ||
+            !ChunksPass(slice.data(), from, end, chunks)) {
+            return false;
+        }
+        from = end;
+    }
+    return true;
+}
+
+// Whether the records that stay when [kept, after) of `count` records is replaced are intact, as
+// far as they get a new check: a check made from damaged records would hide the damage for good.
+// `moves` tells that the number of records changes, so that all those behind `after` move.
+// Chunks that are replaced completely are not looked at, as nothing of them stays.
+bool CarriedIntact(int fd, int64_t kept, int64_t after, int64_t count, bool moves,
+                   const std::vector<TracePoints::Chunk>& chunks) {
+    // With 1000 records, `kept` 300 and `after` 310, the head is the chunk [256, 512). The tail is
+    // [512, 1000) when the records move and empty when they do not.
+    const int64_t headFrom = ChunkStart(kept);
+    const int64_t headTo = kept > headFrom ? ChunkEnd(kept, count) : headFrom;
+    if (!RecordsIntact(fd, headFrom, headTo, chunks)) {
+        return false;
+    }
+    if (after >= count) {
+        return true;  // nothing stays behind the replaced records
+    }
+    // A chunk that both `kept` and `after` cut has been checked as the head.
+    const int64_t tailFrom = std::max(ChunkStart(after), headTo);
+    const int64_t tailTo = moves ? count : ChunkEnd(after, count);
+    return RecordsIntact(fd, tailFrom, tailTo, chunks);
+}
+
 // Records [from, to) of the file moved to start at `at`, a slice at a time, in the order
 // that never writes over one not yet moved.
 bool MoveRecords(int fd, int64_t from, int64_t to, int64_t at) {
@@ -294,20 +354,24 @@
     const int64_t after = kept + replaced, added = int64_t(records.size());
     const int64_t count = kept + added + (Count - after);
     const int fd = OpenFile(File, O_RDWR);
-    // The tail has to move before the new records are written, or a longer replacement would run
-    // over its start.
+    const bool moves = added != replaced;
+    // The records that stay are held to their old checks first, while the file and the table still
+    // have the old layout. The tail has to move before the new records are written, or a longer
+    // replacement would run over its start.
     bool done = fd >= 0 && after <= Count &&
-                (added == replaced || MoveRecords(fd, after, Count, kept + added)) &&
+                CarriedIntact(fd, kept, after, Count, moves, Chunks) &&
+                (!moves || MoveRecords(fd, after, Count, kept + added)) &&
                 WriteAt(fd, records.data(), records.size() * sizeof(Record),
                         HeaderSize + kept * int64_t(sizeof(Record)));
     // The chunks from the one `kept` lies in to the last that changed, checked anew from
-    // the file as it is now, a slice at a time.
-    const int64_t changedTo = added == replaced ? kept + added : count;
+    // the file as it is now, a slice at a time. The others keep the check they have, so that
+    // damage in them is still found when they are read.
+    const int64_t changedTo = moves ? count : ChunkEnd(after, count);
     Chunks.resize(size_t(ChunksFor(count)));
     std::vector<Record> slice;
-    for (int64_t from = kept / Spacing * Spacing; done && from < changedTo;) {
-        // Bounded by `count`, not changedTo, so that the last changed chunk is checked whole.
-        const int64_t to = std::min(from + int64_t(WriteRecords), count);
+    for (int64_t from = ChunkStart(kept); done && from < changedTo;) {
+        // changedTo is the end of a chunk or `count`, so the last changed chunk is checked whole.
+        const int64_t to = std::min(from + int64_t(WriteRecords), changedTo);
         slice.resize(size_t(to - from));
         done = ReadAt(fd, slice.data(), slice.size() * sizeof(Record),
                       HeaderSize + from * int64_t(sizeof(Record)));
@@ -327,7 +391,8 @@
         ::close(fd);
     }
     if (!done) {
-        // Records may be half moved by now, so the file must not open again under its old header.
+        // Records may be damaged or half moved by now, so the file must not open again under its
+        // old header.
         MakeUnusable(File);
     }
     return done;
